The dtd benchmarks only measure a flat set of rows. Real Tabments nest: a group holds a key and a collection of rows. Neither deriving a dtd nor untagging is timed on such data, so a slowdown that appears only with inner collections would go unnoticed. In addition, `BM_TrueDtdOfSet` and `BM_UntageleOfSet` run at one size, so their output says nothing about growth. Please measure `dtd_t` and `untagele_t` on the same rows arranged in groups, and report growth with size for `true_dtd_t` and `untagele_t` too. The input of the existing flat benchmarks must stay the same.

The stated goal of these benchmarks is that `dtd_t` is linear in the size of the Tabment. The input from `rows` is one `Set` collection of `p` tuples, each with an id, a name and a score. That collection is the only one in the data, so size here only ever means more elements at a single level. A walk that did extra work each time it entered a collection would do that work once per Tabment, and the timing would not show it.

The second gap is in `BM_TrueDtdOfSet` and `BM_UntageleOfSet`. Both are registered with `Arg(100000)` alone and never call `SetComplexityN`. One size gives one time, and from one time nobody can tell linear growth from quadratic growth. `BM_DtdOfSetNoFtags` already shows the pattern this file uses for that question: sizes 10000 and 100000, `SetComplexityN`, and `Complexity(benchmark::oN)`. I take over the same pattern instead of inventing another.

For the nested input I want the same rows as in the flat one, so that a flat and a grouped time at the same argument can be compared directly. The simplest way is to let `rows` start at a given row number. It gets a second parameter `first` with default 0, and its loop runs from `first` to below `first + n`. `grouped_rows` then calls it once per group and wraps each result in a `g` tuple beside a `key`. A separate row builder for the grouped case would duplicate the tuple and format-tag code, and the two inputs could drift apart.

Two examples show the effect. Today `rows(10000)` builds rows 0 to 9999 in one set, and with `first` at its default of 0 the loop visits exactly the same numbers, so the flat benchmarks keep their input. `grouped_rows(10000)` with 100 rows per group builds 100 groups whose keys are 0, 100, 200 and so on up to 9900. The last group comes from `rows(100, 9900)` and holds rows 9900 to 9999. For the argument 100000 there are 1000 groups. Because the test for the format tag uses the row number `i` itself, the same scores carry the tag in both arrangements.

I keep the group size constant and let the number of groups grow with the argument. The number of inner collections then grows in proportion to the rows, and a fixed cost per collection still fits a line. A cost that depends on how many collections or rules came before would not. Making the groups larger instead would mostly repeat what the flat set already measures. The argument stays the total number of rows, so `SetItemsProcessed` means rows per second in both cases.

`grouped_rows` advances by `rows_per_group` and always asks for a full group, so an argument that is not a multiple of 100 would yield more rows than requested. Both registered sizes are multiples, and clamping the last group would only serve sizes that nobody runs. I state the condition in the comment above the function instead.

For `untagele_t` the grouped input matters in its own right. The function drops tags that only group other data and keeps the tags of single values. In the flat set `p` is the only such grouping tag, while the grouped data has `g` around `p`, so a collection has to be rebuilt inside each element of another collection. `dtd_t` meets two additional tag names, `g` and `key`, which is a small constant number of extra rules.

The linear fit needs careful reading for untagging. Rebuilding a set may probably cost a logarithmic factor, depending on how the tree is put together, which would show as a somewhat higher RMS and not necessarily as a defect. For that reason the opening comment keeps linearity as a goal for `dtd_t` only, now flat or grouped, and says that `true_dtd_t` and `untagele_t` are fitted against the same line. `Complexity` only reports the fit and fails nothing, so no new condition is imposed on the functions.

There is no expected value to assert in a benchmark, but some things are worth checking when it runs. The four benchmarks concerned should each appear at 10000 and 100000 with a fit below them, and the existing names should be unchanged. If the grouped time grows by much more than a factor of ten between the two sizes while the flat one does not, the cause lies in the handling of inner collections, which is exactly the distinction missing today.

@@ -1,6 +1,8 @@
 // The dtd of a set of tagged tuples (one rule per tag name, looked up by
 // name), with and without format tags, and the untagging that derives a dtd
-// and rebuilds the set. Goal: dtd_t linear in the size of the Tabment.
+// and rebuilds the set; both also on the same rows nested in groups.
+// Goal: dtd_t linear in the size of the Tabment, flat or grouped; true_dtd_t
+// and untagele_t are fitted against the same line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,11 @@
 
 using namespace Types;
 
-// A set of n rows p = (id, name, score); every fourth score carries a format tag.
-Tabment rows(int64_t n) {
+// A set of n rows p = (id, name, score), numbered from first on; every fourth
+// score carries a format tag.
+Tabment rows(int64_t n, int64_t first = 0) {
   Types_util::cont b = Types_util::cont_new(Set);
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = first; i < first + n; ++i) {
     Tabment score = Tag0("score", El_tab(Float_v(static_cast<double>(i) * 0.5)));
     if (i % 4 == 0) score = Tag0("score", Tag0("_APO3", El_tab(Float_v(static_cast<double>(i)))));
     const Tabment row = Tag0("p", Tuple_t({Tag0("id", El_tab(Int_v(Velk_int::big_int_of_int(i)))),
@@ -28,6 +31,20 @@
     b = Types_util::cont_add_one(std::move(b), row);
   }
   return Coll_t(Set, Inj("p"), Types_util::cont_to_tabcont(std::move(b)));
+}
+
+constexpr int64_t rows_per_group = 100;
+
+// The rows of rows(n) in a set of groups g = (key, set of rows); n is a
+// multiple of rows_per_group.
+Tabment grouped_rows(int64_t n) {
+  Types_util::cont b = Types_util::cont_new(Set);
+  for (int64_t first = 0; first < n; first += rows_per_group) {
+    const Tabment group = Tag0("g", Tuple_t({Tag0("key", El_tab(Int_v(Velk_int::big_int_of_int(first)))),
+                                             rows(rows_per_group, first)}));
+    b = Types_util::cont_add_one(std::move(b), group);
+  }
+  return Coll_t(Set, Inj("g"), Types_util::cont_to_tabcont(std::move(b)));
 }
 
 void BM_DtdOfSet(benchmark::State& state) {
@@ -46,6 +63,15 @@
 }
 BENCHMARK(BM_DtdOfSetNoFtags)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_DtdOfSet in groups: the inner collections grow in number.
+void BM_DtdOfGroups(benchmark::State& state) {
+  const Tabment t = grouped_rows(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Scheme_util::dtd_t(t));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DtdOfGroups)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // A tag met n times with empty contents (one rule each) and then n times
 // with a value: each later occurrence finds its equal rule at once.
 void BM_DtdManyEmptyTags(benchmark::State& state) {
@@ -62,15 +88,26 @@
 void BM_TrueDtdOfSet(benchmark::State& state) {
   const Tabment t = rows(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Scheme_util::true_dtd_t(t));
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrueDtdOfSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueDtdOfSet)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_UntageleOfSet(benchmark::State& state) {
   const Tabment t = rows(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Scheme_util::untagele_t(t));
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UntageleOfSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntageleOfSet)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Grouping tags on two levels, with a set to rebuild inside every group.
+void BM_UntageleOfGroups(benchmark::State& state) {
+  const Tabment t = grouped_rows(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Scheme_util::untagele_t(t));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UntageleOfGroups)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
